The simulated listings give a shop a phone number that has nothing to do with where the shop is. A shop in Osaka can show a 03 number, and one in Hokkaido can show 06. That makes the pages look wrong and is no use for trying out anything that compares number and address.

Ordinary geographic numbers should begin with the digits used in the shop's prefecture, and should not look like mobile or IP numbers. Toll-free, sharp-dial and Dial Q2 numbers stay as they are, as do listings with an unrecognised prefecture. No other field of a listing may change.

At present `number` receives only the random stream and the line kinds. For an ordinary number it draws `rng.below(4)` and picks one of four shapes: a 03 number, a 06 number, a number with two random digits after the leading 0, or a 0120 number. The municipality is already a parameter of `make`, but it is not passed on to `number`. The prefix is therefore pure chance, and it agrees with the address only by luck.

In Japan the digit after the leading 0 of a geographic number marks a broad region: 3 for Tokyo, 6 for Osaka, 1 for Hokkaido and the northern end of Honshu, 9 for Kyushu and Okinawa. A small table from prefecture name to that digit is enough to make a number plausible. I considered a full area code per prefecture, but that needs a row for each of the 47 prefectures and gives all shops of a prefecture the same code. With the region digit, the table has nine rows and the next digit can still vary.

The main constraint is the stream. `boldNumber` and `postalCode` are drawn from the same `rng` right after the number, so using more or fewer draws would change them and whatever else follows. The 03 and 06 shapes take eight digits, and the third shape takes nine. I therefore keep `rng.below(4)` as the first draw, then take eight digits for forms 0 and 1 and nine for form 2, and use the last eight. Those eight fill either shape: 03 or 06 with two groups of four, or 0, region digit, one more digit, then groups of three and four.

That one more digit must not be 0, because prefixes such as 050, 070, 080 and 090 belong to IP and mobile phones. Redrawing would cost an extra draw and break the constraint, so a drawn 0 becomes 5 instead. The result is slightly more fives, which does no harm in simulated data. With 5 the prefixes are 015, 025, 045 and so on, which all fit geographic numbers.

Take a shop in 大阪府 where the form is 0 and the digits come out as 12345678. The present lines give 03-1234-5678, and the new ones give 06-1234-5678. For a shop in 福岡県 with form 2 and the digits 421234567, the present result is 042-123-4567. The new code discards the leading 4 and gives 092-123-4567. For 北海道 with form 0 and the digits 01234567, today's 03-0123-4567 becomes 015-123-4567, which also exercises the replacement of 0.

Some numbers should not follow the prefecture. A lone `SharpDial` or `DialQ2` returns before the prefecture is consulted, and form 3 still falls to the 0120 branch, since a toll-free number has no region. If the prefecture is not in the table, `regionDigit` returns a null `QChar` and the old switch runs on the form already drawn, so such a listing keeps its present number. This matters because the master data reader serves whatever it can read, and an unexpected or empty name should not produce a malformed number.

The signature of `number` gains the municipality, and its call in `make` passes `area`. `number` is local to this file, so both public `make` overloads and their callers in the data set keep compiling unchanged. The opening comment names the line kinds as what the phone number depends on, so it has to mention the prefecture too. Any test that stores literal phone numbers would need new values, and that still has to be checked; a test that compares a page with the generated `Business` should probably be unaffected.

A test should generate many keys for one Tokyo, one Osaka and one Hokkaido municipality. It should check that ordinary numbers start with 03, 06 and 01 respectively, or with 0120, and that no Hokkaido number starts with 010. It should also build the same key with a known and an unknown prefecture and compare `boldNumber` and `postalCode`, which pins down that the number of draws does not depend on the prefecture.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated directory listing from a seed and a key. Each field is drawn from a SimRandom
  * stream in a fixed order, so the same seed and key give the same listing again. The local helpers
- * each turn draws into one field, and the phone number depends on the line kinds drawn before it.
+ * each turn draws into one field, and the phone number depends on the line kinds drawn before it
+ * and on the prefecture of the area.
  * The name comes from one stream and all other fields from a second, so a caller that supplies its
  * own name still gets the same other fields. Adding or reordering a draw changes every field drawn
  * after it.
@@ -22,6 +23,42 @@
     for (int i = 0; i < count; ++i)
         out.append(QChar(u'0' + rng.below(10)));
     return out;
+}
+
+// The digit after the leading 0 in the geographic numbers of a prefecture; null when the
+// prefecture is unknown.
+QChar regionDigit(const QString &prefecture)
+{
+    static const struct { char16_t digit; QStringList prefectures; } table[] = {
+        {u'1', {u"北海道"_s, u"青森県"_s, u"岩手県"_s, u"秋田県"_s}},
+        {u'2', {u"宮城県"_s, u"山形県"_s, u"福島県"_s, u"新潟県"_s, u"長野県"_s, u"群馬県"_s,
+                u"栃木県"_s, u"茨城県"_s}},
+        {u'3', {u"東京都"_s}},
+        {u'4', {u"千葉県"_s, u"神奈川県"_s, u"埼玉県"_s}},
+        {u'5', {u"愛知県"_s, u"静岡県"_s, u"山梨県"_s, u"岐阜県"_s, u"三重県"_s}},
+        {u'6', {u"大阪府"_s}},
+        {u'7', {u"京都府"_s, u"滋賀県"_s, u"奈良県"_s, u"和歌山県"_s, u"兵庫県"_s, u"石川県"_s,
+                u"富山県"_s, u"福井県"_s}},
+        {u'8', {u"鳥取県"_s, u"島根県"_s, u"岡山県"_s, u"広島県"_s, u"山口県"_s, u"徳島県"_s,
+                u"香川県"_s, u"愛媛県"_s, u"高知県"_s}},
+        {u'9', {u"福岡県"_s, u"佐賀県"_s, u"長崎県"_s, u"熊本県"_s, u"大分県"_s, u"宮崎県"_s,
+                u"鹿児島県"_s, u"沖縄県"_s}},
+    };
+    for (const auto &row : table) {
+        if (row.prefectures.contains(prefecture))
+            return QChar(row.digit);
+    }
+    return QChar();
+}
+
+// Puts the eight digits of rest behind the region digit.
+QString geographicNumber(QChar region, const QString &rest)
+{
+    if (region == u'3' || region == u'6')
+        return u"0"_s + region + u'-' + rest.left(4) + u'-' + rest.right(4);
+    // A 0 here would make a mobile or IP prefix such as 090 or 050, so 5 stands in for it.
+    const QChar second = rest.at(0) == u'0' ? QChar(u'5') : rest.at(0);
+    return u"0"_s + region + second + u'-' + rest.mid(1, 3) + u'-' + rest.right(4);
 }
 
 unsigned lineKinds(SimRandom &rng)
@@ -51,7 +88,7 @@
     return MainNumber;
 }
 
-QString number(SimRandom &rng, unsigned kinds)
+QString number(SimRandom &rng, unsigned kinds, const Municipality &area)
 {
     // Only a lone SharpDial or DialQ2 gets its own format. Any combination, such as MainNumber |
     // SharpDial, falls through to an ordinary number.
@@ -59,7 +96,13 @@
         return u"#"_s + digits(rng, 4);
     if (kinds == DialQ2)
         return u"0990-"_s + digits(rng, 2) + u'-' + digits(rng, 4);
-    switch (rng.below(4)) {
+    const int form = rng.below(4);
+    const QChar region = regionDigit(area.prefecture);
+    // This takes as many digits as the case below would, so the fields drawn after the number do
+    // not depend on the prefecture.
+    if (form < 3 && !region.isNull())
+        return geographicNumber(region, digits(rng, form == 2 ? 9 : 8).right(8));
+    switch (form) {
     case 0:
         return u"03-"_s + digits(rng, 4) + u'-' + digits(rng, 4);
     case 1:
@@ -67,6 +110,7 @@
     case 2:
         return u"0"_s + digits(rng, 2) + u'-' + digits(rng, 3) + u'-' + digits(rng, 4);
     default:
+        // A toll-free number belongs to no region.
         return u"0120-"_s + digits(rng, 3) + u'-' + digits(rng, 3);
     }
 }
@@ -160,7 +204,7 @@
     b.name = name.text;
     b.category = category;
     b.lineKinds = lineKinds(rng);
-    b.number = number(rng, b.lineKinds);
+    b.number = number(rng, b.lineKinds, area);
     b.boldNumber = rng.chance(0.6);
     if (rng.chance(0.9))
         b.postalCode = digits(rng, 3) + u'-' + digits(rng, 4);
